Simplify how the state text scanner steps over fixed markup inside and around elements. Today it tests for an opener, a tag ending or an equals sign in one statement and then moves the cursor by a hand-written number in another, sometimes in a different method. The two have to be kept in agreement by eye, and a mismatch would shift the scan without any warning. A piece of markup should be spelled once where it is consumed. The same texts must pass, and each refusal must keep its message and byte offset. The XML declaration is out of scope.

The scanner has one cursor, pos, and startsWith only looks at what comes next without moving it. So wherever fixed markup is recognised, the move has to be written separately. For a CDATA section the test names "<![CDATA[" and the following statement is pos += 9; for a comment it is "<!--" and pos += 4. The number is just the length of the literal, repeated by hand.

Within one branch this is merely awkward. It is worse where the two halves sit in different methods. readElements tests for "</" and calls readEndTag, which begins with pos += 2. It tests for "<" and calls readStartTag, which begins with ++pos. readReference also begins with ++pos, and it relies on two callers having seen the "&". None of those opening statements says which characters it steps over.

A wrong number would compile. If the CDATA branch moved by 8, the search for "]]>" would still succeed on ordinary input, and the fault would show only in an odd case or in a reported offset. For code that decides whether saved text may go on to an XML reader, I want the length to come from the literal itself.

I therefore add one small method, accept, next to startsWith. It returns false and leaves pos alone when the token does not come next; otherwise it adds token.size() to pos and returns true. It also respects the condition in startsWith's comment, that pos must never exceed text.size(): it moves only over bytes that have just compared equal to the token, so it cannot pass the end.

I could instead keep the separate moves and give the lengths names, but a named length still has to match its literal, so the duplication would remain. Making startsWith itself move the cursor is no better, because the quote test before an attribute value has to leave the quote in place for readAttributeValue. Looking and consuming are both needed, so they deserve separate methods.

With accept in place, the rule for the readers becomes simple: whoever recognises an opener takes it, and the reader continues from behind it. So readStartTag, readEndTag and readReference lose their opening moves, and their comments have to say where they start. The comment on readStartTag currently says that it reads from the "<", which would become false.

The branch order in readElements matters more under this rule. "<" is a prefix of "</", "<!--" and "<![CDATA[", and accept would consume it at once. The present order already puts the longer openers first, and I keep it. A failed accept has no effect on pos, so trying four openers in turn is as harmless as trying four startsWith calls.

The two tag endings in readStartTag become one decision. Today each has its own block that moves pos, sets selfClosing and returns ok. I can set selfClosing from accept ("/>") and return ok if that holds or accept (">") does. The flag is now also assigned on rounds that go on to another attribute, always to false. readElements initialises it to false anyway and probably ignores it when the tag is refused, so this makes no difference.

readAttributeValue is the other place where the logic itself gets shorter. It loops until it meets the quote or the end, then has to ask which of the two it was, and then steps over the quote. If I keep the opening quote as a one-character view of the text, the loop can run until accept (quote) succeeds. The end of the text then becomes a refusal inside the loop, together with "<". The quote is still tested before anything else, so the other kind of quote remains plain text.

To check this, I take <a b='1'/>, which is ten bytes long. Under the present lines the start tag moves pos from 0 to 1, the name ends at 2, the attribute name runs from 3 to 4, and the "=" takes pos to 5. The value goes from the quote at 5 to just past the quote at 7, so pos is 8, and pos += 2 for "/>" gives 10 with selfClosing true. Under the new lines accept ("<") gives 1, accept ("=") gives 5, accept (quote) gives 8 and accept ("/>") gives 10, with the same flag.

Refusals need the same care, because the byte offset in the message has to stay. For <a></b>, the end tag opens at byte 3. Today readEndTag moves pos to 5, readName takes the b and leaves pos at 6, and the mismatch is reported there. With the new lines readElements takes "</" and reaches 5 before the call, and the name again ends at 6. For <a b>, the missing "=" is found at 4 in both versions, since a refused accept does not move.

A bad entity inside a value behaves alike as well. In <a b='&x;'/> the "&" is at byte 6. The present readReference steps to 7, matches none of the five names and no "#", and returns false with pos at 7. In the new version accept ("&") in readAttributeValue makes that step, and readReference returns false from the same position. An unclosed value still ends with pos at text.size(), and a "<" in a value still leaves pos on the "<".

I stop at the "#" and "x" in readReference and leave the digit reading behind them alone. It could perhaps use accept for the closing semicolon too, but a number out of range is probably refused with the cursor still on that semicolon, and taking it earlier would then shift the offset. The openers of comments keep their own rule: the whole "<!--" goes before the search for "-->", so "<!-->" is still an open comment.

Nothing outside the scanner has to change. StateEnvelope.cpp passes the text behind its header to checkStateText and returns the result, and neither that signature nor the meaning of the result moves. The tests should pin down accepted texts with both tag endings, both quote kinds, a comment and a CDATA section. They should also pin the full message, offset included, for a mismatched end tag, a missing "=", an unknown entity and an unclosed value. Whether the present test cases already compare offsets still has to be checked.

@@ -110,6 +110,17 @@
         return text.compare (pos, prefix.size(), prefix) == 0;
     }
 
+    // Moves past the token when it comes next. Otherwise the cursor stays where it is, so a failure
+    // reported after a refusal gives the byte at which the token was missing.
+    bool accept (std::string_view token) noexcept
+    {
+        if (!startsWith (token))
+            return false;
+
+        pos += token.size();
+        return true;
+    }
+
     void skipSpace() noexcept
     {
         while (pos < text.size() && isSpace (text[pos]))
@@ -158,12 +169,10 @@
         {
             skipSpace();
 
-            if (!startsWith ("<!--"))
+            // Takes the whole opener before the search, so that its own dashes cannot serve as the
+            // end: "<!-->" is still an open comment.
+            if (!accept ("<!--"))
                 return true;
-
-            // Steps over the whole opener before the search, so that its own dashes cannot serve
-            // as the end: "<!-->" is still an open comment.
-            pos += 4;
 
             if (!skipPast ("-->"))
                 return false;
@@ -184,26 +193,17 @@
 
     // "&amp;" and its four siblings, or a character reference to a character that UTF-8 can carry (the
     // framework turns any number into a character, and one above U+10FFFF or a surrogate into bytes that
-    // are not UTF-8).
+    // are not UTF-8). Reads on from just past the "&", which the caller has taken.
     bool readReference() noexcept
     {
-        ++pos;
-
         for (const auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            if (startsWith (name))
-            {
-                pos += std::string_view (name).size();
+            if (accept (name))
                 return true;
-            }
-        }
-
-        if (!startsWith ("#"))
+
+        if (!accept ("#"))
             return false;
 
-        ++pos;
-        const auto hex = startsWith ("x");
-        pos += hex ? 1 : 0;
+        const auto hex = accept ("x");
         juce::uint32 code = 0;
         int digits = 0;
 
@@ -233,28 +233,25 @@
     {
         // The caller has already seen the opening quote, so this read is in range. Only the same
         // kind of quote closes the value; the other kind is plain text within it.
-        const auto quote = text[pos++];
-
-        while (pos < text.size() && text[pos] != quote)
-        {
-            if (text[pos] == '<')
-                return false;
-
-            if (text[pos] == '&')
+        const auto quote = text.substr (pos++, 1);
+
+        while (!accept (quote))
+        {
+            if (accept ("&"))
             {
                 if (!readReference())
                     return false;
             }
+            else if (pos >= text.size() || text[pos] == '<')
+            {
+                return false;
+            }
             else
             {
                 ++pos;
             }
         }
 
-        if (pos >= text.size())
-            return false;
-
-        ++pos;
         return true;
     }
 
@@ -266,10 +263,10 @@
         return attribute.compare (0, binaryPrefix.size(), binaryPrefix) == 0;
     }
 
-    // From the "<" of a start tag to the end of its "/>" or ">". Sets selfClosing.
+    // From just past the "<" of a start tag, which the caller has taken, to the end of its "/>" or
+    // ">". Sets selfClosing.
     juce::Result readStartTag (std::string_view& name, bool& selfClosing)
     {
-        ++pos;
         name = readName();
 
         if (name.empty())
@@ -288,19 +285,10 @@
             const auto before = pos;
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
-                selfClosing = true;
+            selfClosing = accept ("/>");
+
+            if (selfClosing || accept (">"))
                 return juce::Result::ok();
-            }
-
-            if (startsWith (">"))
-            {
-                ++pos;
-                selfClosing = false;
-                return juce::Result::ok();
-            }
 
             if (pos == before)
                 return fail (
@@ -322,10 +310,9 @@
 
             skipSpace();
 
-            if (!startsWith ("="))
+            if (!accept ("="))
                 return fail ("an attribute without a value");
 
-            ++pos;
             skipSpace();
 
             if (!startsWith ("\"") && !startsWith ("'"))
@@ -336,10 +323,9 @@
         }
     }
 
+    // From just past the "</" of an end tag, which the caller has taken, to the end of its ">".
     juce::Result readEndTag (std::string_view expected)
     {
-        pos += 2;
-
         // A space after "</" makes readName return an empty name, which never matches, since
         // readStartTag refuses elements without one. White space after the name is allowed.
         if (readName() != expected)
@@ -347,10 +333,9 @@
 
         skipSpace();
 
-        if (!startsWith (">"))
+        if (!accept (">"))
             return fail ("an end tag that is not closed");
 
-        ++pos;
         return juce::Result::ok();
     }
 
@@ -364,28 +349,24 @@
             // A lone "<" also begins end tags, comments and CDATA sections, so it has to be tested
             // after them. The stack is never empty when an end tag is met: scan keeps one from
             // coming first, and the loop returns as soon as the stack empties.
-            if (startsWith ("</"))
+            if (accept ("</"))
             {
                 if (auto result = readEndTag (open.back()); result.failed())
                     return result;
 
                 open.pop_back();
             }
-            else if (startsWith ("<!--"))
-            {
-                pos += 4;
-
+            else if (accept ("<!--"))
+            {
                 if (!skipPast ("-->"))
                     return fail ("an unclosed comment");
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                pos += 9;
-
+            else if (accept ("<![CDATA["))
+            {
                 if (!skipPast ("]]>"))
                     return fail ("an unclosed CDATA section");
             }
-            else if (startsWith ("<"))
+            else if (accept ("<"))
             {
                 std::string_view name;
                 bool selfClosing = false;
@@ -401,7 +382,7 @@
                     open.push_back (name);
                 }
             }
-            else if (startsWith ("&"))
+            else if (accept ("&"))
             {
                 if (!readReference())
                     return fail ("an unknown entity or a bad character reference");
